The stationery setup never shows the logo it is setting up. The user sees a path and two sizes, so a file that is not a picture, a path whose file is gone, or a height and width that distort the picture goes unnoticed until something is printed. Show the logo on the form, in the shape the entered height and width give it, and follow changes to the file name and the two sizes. Say so when there is nothing to draw, when no size is entered, or when the size clearly distorts the picture. What gets saved must not change.

The form describes the logo only in text: a path in Edit1 and a height and width in inches in MaskEdit2 and MaskEdit3. Nothing on it opens the file. The only test a name passes is ExistingFile, whose return statement asks that the trimmed name is not empty and that QFileInfo::isFile holds, and nothing more. A text file or a damaged image therefore passes as easily as a real picture, and the user gets no hint of the difference.

The file's opening comment states a second silent case: the path is kept only when it names an existing file, both when it is picked and when it is saved. That rule is sensible and I leave it alone. Its effect is easy to miss, though, because a mistyped name, or one whose file has since been moved, still looks like a logo in the box, while saving keeps none.

The third case is the size. Height and width are entered independently, and nothing compares them with the picture. The reports probably stretch the picture to the stored size, so a wrong pair gives a distorted letterhead. I want the form to show that shape while the numbers are being entered.

I add a small widget, LogoSample, to the anonymous namespace and let the constructor create it. It needs no signals or slots of its own, so it carries no Q_OBJECT, and the class declaration of TStationary stays as it is. The constructor can hold it in a local variable, because the connections capture the pointer and the form owns the widget as its parent.

A simpler option is a QLabel with a scaled pixmap. A label would have to rebuild its pixmap for every change of size and every resize, and it has no natural place for a remark under the picture. Another option is a warning box when a file turns out not to be a picture. That would put a new modal prompt in the way of picking or saving, and it would not help with the proportions. A passive sample covers these cases without interrupting anyone.

The sample does not try to draw the whole letterhead. Where the logo stands relative to the company name and the address is decided by the reports, and guessing that here could produce a preview that contradicts the paper. Showing the shape of the logo is a claim this form can support from its own values. The picture is scaled to fill the room available, so the sample shows proportions and not the size in inches, which the boxes already state.

The file is read when the text of Edit1 changes, not on every paint. A logo can be a large photograph, so showFile asks QImageReader for the dimensions first and requests a reduced image when either side exceeds 600 pixels. The reduced size is kept at one pixel or more on each side, because a very long, thin picture could otherwise round down to nothing. The proportions come from the dimensions the file states, falling back to the decoded image when the reader reports none.

The two sizes are read from their boxes inside paintEvent. The first paint therefore uses whatever the boxes hold by then, and there is no second copy of the numbers to go stale. A repaint is requested on textChanged, which NumberBox inherits from QLineEdit, and also on left(), the signal NumberBox offers to forms that recompute from it. Asking for both costs little, since Qt merges repeated update() calls.

Take a picture of 600 by 300 pixels with a height of 1.00 and a width of 1.50. At present the form shows the path and those two numbers, and nothing suggests a problem. With the sample, the width that fits is 1.00 * 600 / 300 = 2.00. The entered width is 0.50 away from that, more than the permitted 0.04, so the picture is drawn one and a half times as wide as it is high, above "Stretched: a width of 2.00 inches keeps the proportions". With a width of 2.00 the picture appears without a remark.

The tolerance of 2 percent exists because the boxes hold two decimals. A picture four times as wide as it is high, printed 2.50 inches wide, needs a height of 0.625, which can only be entered as 0.63. The fitting width then comes out as 2.52, and the difference of 0.02 lies inside the allowed 0.0504. Comparing for equality would criticise the best value the user can enter. The remark formats its number with NumText, so it uses the locale's decimal separator as the program's other numbers do.

A size box may be blank or half typed while the sample paints. NumberBox::value returns 0 when its text is not a number, and I treat any height or width that is not above zero as no size. The picture is then drawn in its own proportions with a remark saying so, which also keeps zero and negative sizes out of the scaling. When there is no picture, the sample shows one of three messages: no logo, a name that leads to no file, or a file that holds no readable picture. The second message also says that Save keeps no logo, so the existing rule becomes visible before it takes effect.

The panel goes into a new column 5 of the grid, spanning the ten rows above the justification box, and that box now spans six columns so that it still runs the full width. The form becomes wider, which is the one cost to the layout. The sample is not added to the tab order and a plain QWidget takes no focus by default, so keyboard use stays the same. EditorForm notes what boxes, check boxes and grids show when it decides whether a form has changed, so a plain painted widget should not cause a discard question.

There is one limit I accept. If the picture is altered on disk while the name in Edit1 stays the same, no textChanged follows and the sample keeps the image it read. Opening the form afresh reads the file again, and watching the file system would be too much machinery for a setup dialog. Typing a path by hand also tests the name on every key, which is one isFile call and is followed by reading only once the name leads to a file.

A test can find the child by the object name LogoSample and grab it. I would write a solid-colour PNG of 600 by 300 pixels to a temporary directory, put its path in Edit1, and check that the coloured area is about twice as wide as it is high for sizes of 1.00 and 2.00, and about square for 1.00 and 1.00. Two more cases deserve cover: a text file as the logo must leave the panel without a picture, and clearing the path must remove the picture drawn before. Saving should be checked with both the text file and a missing name, to pin down that the sample has no influence on the stored path.

@@ -4,7 +4,8 @@
  * shared SettingsRecord. FormShow copies the record into the boxes. BtnSaveClick writes the boxes
  * into the record and then calls StoreSettings; if storing fails, the earlier record is put back
  * before the dialog stays open. The logo path is kept only when it names an existing file, both
- * when it is picked and when it is saved.
+ * when it is picked and when it is saved. A sample beside the boxes draws the picture of that file
+ * in the shape the height and width give it, and says so when there is no picture to draw.
  */
 #include "setup/stationary.h"
 
@@ -14,11 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <cmath>
+
+#include "core/convert.h"
 #include "core/prompt.h"
 #include "db/program_state.h"
 #include "db/settings.h"
@@ -29,6 +35,16 @@
 
 // The longest path the settings record keeps for the logo.
 constexpr int kLogoPathLength = 254;
+
+// The least size of the logo sample and the blank border inside it, in pixels.
+constexpr int kSampleWidth = 260;
+constexpr int kSampleHeight = 160;
+constexpr int kSampleBorder = 6;
+// The longest side, in pixels, of the picture the sample keeps; a larger one is read reduced.
+constexpr int kSamplePicture = 600;
+// How far the width may be from the one that keeps the proportions, as a part of it, before the
+// sample calls the logo stretched: the size boxes hold two decimals, so few sizes fit exactly.
+constexpr double kStretchTolerance = 0.02;
 
 // A file name that leads to a file; empty for any other.
 QString ExistingFile(const QString& name) {
@@ -37,6 +53,90 @@
     const QString trimmed = name.trimmed();
     return !trimmed.isEmpty() && QFileInfo(trimmed).isFile() ? trimmed : QString();
 }
+
+// The logo as the form describes it: the picture of the logo file in the shape its height and
+// width give it, as large as the sample has room for, over a remark when the size is missing or
+// distorts it. Without a picture the sample says why. It only shows; it holds no setting.
+class LogoSample : public QWidget {
+public:
+    LogoSample(const NumberBox* heightBox, const NumberBox* widthBox, QWidget* parent)
+        : QWidget(parent), heightBox_(heightBox), widthBox_(widthBox) {
+        setObjectName("LogoSample");
+        setMinimumSize(kSampleWidth, kSampleHeight);
+        showFile(QString());
+    }
+
+    // Reads the picture of the file `name` leads to, or notes why there is none.
+    void showFile(const QString& name) {
+        const QString file = ExistingFile(name);
+        picture_ = QImage();
+        shape_ = QSize();
+        if (!file.isEmpty()) {
+            QImageReader reader(file);
+            shape_ = reader.size();
+            if (shape_.width() > kSamplePicture || shape_.height() > kSamplePicture)
+                reader.setScaledSize(
+                    shape_.scaled(kSamplePicture, kSamplePicture, Qt::KeepAspectRatio)
+                        .expandedTo(QSize(1, 1)));
+            picture_ = reader.read();
+            // Not every format tells its size before it is read.
+            if (shape_.isEmpty()) shape_ = picture_.size();
+        }
+        if (name.trimmed().isEmpty())
+            problem_ = "No logo";
+        else if (file.isEmpty())
+            problem_ = "This name leads to no file: Save keeps no logo";
+        else
+            problem_ = "This file holds no picture that can be read";
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Black on white, as on paper, whatever the colours of the desktop.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const QRect inside =
+            rect().adjusted(kSampleBorder, kSampleBorder, -kSampleBorder, -kSampleBorder);
+        if (picture_.isNull()) {
+            painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, problem_);
+            return;
+        }
+
+        // A box that holds no number gives 0, which counts as no size.
+        const double inchesHigh = heightBox_->value();
+        const double inchesWide = widthBox_->value();
+        const bool sized = inchesHigh > 0 && inchesWide > 0;
+        QString remark;
+        if (!sized) {
+            remark = "No size entered: shown in its own proportions";
+        } else {
+            const double fitting = inchesHigh * shape_.width() / shape_.height();
+            if (std::abs(inchesWide - fitting) > fitting * kStretchTolerance)
+                remark = "Stretched: a width of " + NumText(fitting, 0, 2) +
+                         " inches keeps the proportions";
+        }
+        QRect remarkArea;
+        painter.drawText(inside, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, remark,
+                         &remarkArea);
+
+        const QRectF room = inside.adjusted(0, 0, 0, -remarkArea.height() - kSampleBorder);
+        QSizeF drawn = sized ? QSizeF(inchesWide, inchesHigh) : QSizeF(shape_);
+        drawn.scale(room.size(), Qt::KeepAspectRatio);
+        QRectF place(QPointF(0, 0), drawn);
+        place.moveCenter(room.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, picture_);
+    }
+
+private:
+    const NumberBox* heightBox_;
+    const NumberBox* widthBox_;
+    QImage picture_;   // null when there is none to draw
+    QSize shape_;      // the picture's size in the file, before any reduction
+    QString problem_;  // shown in place of a missing picture
+};
 
 }  // namespace
 
@@ -80,6 +180,9 @@
     }
 
     auto* grid = new QGridLayout;
+    // The sample stands to the right of all the rows above the justification.
+    auto* sample = new LogoSample(MaskEdit2, MaskEdit3, this);
+    grid->addWidget(sample, 0, 5, 10, 1);
     grid->addWidget(BtnLogo, 0, 0);
     grid->addWidget(Edit1, 0, 1, 1, 4);
     grid->addWidget(NamedLabel(this, "Label1", "Logo Height:"), 1, 0);
@@ -99,7 +202,7 @@
     grid->addWidget(Edit7, 8, 1, 1, 4);
     grid->addWidget(NamedLabel(this, "Label9", "Signature Line:"), 9, 0);
     grid->addWidget(Edit8, 9, 1, 1, 4);
-    grid->addWidget(frame, 10, 0, 1, 5);
+    grid->addWidget(frame, 10, 0, 1, 6);
     AddFormButtons(grid);
 
     QList<QWidget*> order = {BtnLogo, MaskEdit2, MaskEdit3, MaskEdit1, Edit2, Edit3,
@@ -109,6 +212,13 @@
     SetTabOrder(order);
 
     connect(BtnLogo, &QPushButton::clicked, this, [this] { BtnLogoClick(); });
+    // The sample reads the file when its name changes, and the two sizes whenever it paints.
+    connect(Edit1, &QLineEdit::textChanged, sample,
+            [sample](const QString& name) { sample->showFile(name); });
+    for (NumberBox* box : {MaskEdit2, MaskEdit3}) {
+        connect(box, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
+        connect(box, &NumberBox::left, sample, [sample] { sample->update(); });
+    }
 }
 
 void TStationary::FormShow() {
